The micro:bit's inspector page shows yaw, pitch and roll, but the direction caption in its orientation panel stays blank, although the device tells down, forwards and up apart by pitch. The page should name that direction as the board is tilted, and keep the last name while the pitch lies between two bands. The caption needs a tooltip saying that it comes from the pitch. A page opened while the board is sending data should also start from the board's latest orientation, so that the user does not first see resting positions that say nothing about how it is held.

At present movementUpdate does one thing: it hands the input and its value to showOrientationInput. That call covers the Pitch, Roll and Yaw inputs, so the two bars and the dial follow the board. The panel also has a direction caption, which changes only through setDirection, and nothing in movementUpdate calls that. For a micro:bit the caption therefore stays empty however the board is tilted, even though Microbit already divides the pitch into three directions with directionFromPitch.

The obvious alternative is to subscribe to the device's own current-direction input. The page's qualifierUpdate is an empty override in the class declaration, and an integer state such as a direction would probably arrive there. Using it would mean changing the declaration. The pitch already reaches movementUpdate, and directionFromPitch is a public static function that takes a smoothed pitch from 0 to 1. Deriving the name from the Pitch event needs no further subscription, and it keeps the caption in step with the pitch bar, because both follow from the same value.

The two sides number directions differently, and this is the easiest thing to get wrong. Microbit returns 0 for down, 1 for forwards and 2 for up. The panel's indices run forwards, backwards, left, right, up, down, from 0 to 5. If I passed the device's number straight through, a board pointing down would be labelled forwards, one pointing forwards would be labelled backwards, and one pointing up would be labelled left. So I translate explicitly: 0 becomes 5, 1 becomes 0 and 2 becomes 4. I name the three panel indices in a small enum, so that the switch reads as directions rather than as bare numbers.

directionFromPitch also returns -1 for a pitch between two bands, where the last direction is meant to hold. The panel's setDirection leaves the caption alone for an index outside 0 to 5, so passing -1 on gives that behaviour without the page remembering anything. This matters because the page has no member in which to keep a previous direction, and it does not need one. A board that moves slowly from forwards towards up keeps the name for forwards until the pitch enters the upper band.

Take a Pitch event whose value directionFromPitch classifies as 1. Under the present lines the pitch bar moves and the caption stays as it was, which is empty on a new page. Under the new lines the bar moves in the same way, and setDirection then receives 0, so the caption names forwards. If the next pitch gives -1, the bar moves again and the caption keeps that name. Roll and Yaw events do not touch the caption.

The second gap is the moment the page opens. The constructor subscribes to the inputs and then calls startReceiving, but it never reads what the device last reported. The yaw and pitch bars start at 0 and the roll dial at 0.5 until a later event arrives. A caption that depends on the pitch would start blank in the same way. Each DeviceInput keeps its most recently queued value, so the constructor can read the three orientation inputs by their positions in Microbit's table and show them as though they were events.

I do this only while isReceivingData is true, which means that orientation reports came in during the analyser's last second. Without that condition, a board that has never reported would push its initial 0 into the roll dial, which would then claim a tilt where it now rests upright at 0.5. It would also feed a meaningless 0 into directionFromPitch. If tilt reports arrive but no heading has come yet, the yaw value is still 0, which is where the yaw bar starts anyway, so that case does no harm. As an example, a board that is sending and last queued a roll of 0.3 now opens with the dial at 0.5; afterwards the constructor sets it to 0.3.

The starting values go in after the addInputListener loop and before startReceiving. Events are drained on the message thread, where the constructor also runs, so none can be overtaken by an older starting value. Reading after the subscription also keeps the gap short in which a report could be missed, and the next report corrects it in any case. Both paths go through one file-local function, so opening the page and receiving an event cannot come to disagree about the caption. The constructor's comment about the panels existing early has to mention this new use of the pointer.

The caption sits in the same panel as the set-forwards button, and that button takes the current heading as forwards. A user could reasonably expect pressing it to change the caption, which it does not, since the caption depends on pitch. A tooltip on the caption says so in a few words. The button's own handler stays as it is.

A test should send pitches from each of the three bands through movementUpdate and compare the caption with the panel's direction names at 5, 0 and 4. It should then send a pitch between bands and check that the caption holds. Another should open the page on a device that has reported nothing and find the dial at 0.5 and an empty caption. A third should open it just after a tilt report and find the bars and the dial at the inputs' last values. How far the Pitch input is smoothed before it is queued still has to be checked, but it is probably the same smoothed pitch that the device classifies itself.

@@ -2,7 +2,9 @@
  * Builds a micro:bit's inspector page around the device's tree: the title, power button and model
  * chooser refer to its properties, so edits reach the tree without an undo step. Live input takes
  * another way: the update methods pass movements to the orientation panel and drum hits to the hit
- * panel. The board panel is handed the device and registers for its own inputs.
+ * panel. The pitch also gives the direction that the orientation panel names, and a board that is
+ * sending when the page opens has its latest orientation shown at once. The board panel is handed
+ * the device and registers for its own inputs.
  */
 #include "ui/devices/MicrobitInspectorComponent.h"
 
@@ -17,13 +19,57 @@
 #include "ui/devices/panels/OrientationPanelComponent.h"
 #include "ui/look/Tooltips.h"
 
+namespace
+{
+/** The orientation panel's indices of the three directions that a micro:bit tells apart. */
+enum PanelDirection
+{
+    panelForwards = 0,
+    panelUp = 4,
+    panelDown = 5
+};
+
+/** The panel's index for a direction of Microbit::directionFromPitch, which counts in another order. */
+int toPanelDirection (int boardDirection) noexcept
+{
+    switch (boardDirection)
+    {
+        case 0: return panelDown;
+        case 1: return panelForwards;
+        case 2: return panelUp;
+        default: return -1; // between the bands: the panel keeps the name it shows
+    }
+}
+
+/** Shows a value of an orientation input and, for the pitch, the direction that follows from it. */
+void showMovement (OrientationPanelComponent& panel, const juce::Identifier& input, float value)
+{
+    panel.showOrientationInput (input, value);
+
+    if (input == IDs::Pitch)
+        panel.setDirection (toPanelDirection (Microbit::directionFromPitch (value)));
+}
+
+/** Shows what the board reported last; a silent board leaves the panel in its resting state. */
+void showLatestOrientation (OrientationPanelComponent& panel, const Microbit& board)
+{
+    // The inputs of a board that never reported hold 0, which the roll dial would show as a tilt.
+    if (! board.isReceivingData())
+        return;
+
+    for (auto inputIndex : { Microbit::pitchInput, Microbit::rollInput, Microbit::yawInput })
+        if (const auto input = board.getInput (inputIndex))
+            showMovement (panel, input->getIdentifier(), input->getLastValue());
+}
+} // namespace
+
 MicrobitInspectorComponent::MicrobitInspectorComponent (Microbit& microbitToShow)
     : InspectorComponent (microbitToShow.getIconName()),
       DeviceInputMessageThreadReceiver (microbitToShow),
       microbit (microbitToShow)
 {
-    // The panels must exist before startReceiving, as the update methods use their pointers
-    // unchecked.
+    // The panels must exist before the latest orientation is shown and before startReceiving, as
+    // the update methods use their pointers unchecked.
     boardPanel = addPanel<MicrobitPanelComponent> (microbit);
     orientationPanel = addOrientationPanel (microbitToShow.getClock());
     // Only the slap row: the board reports one kind of hit.
@@ -34,6 +80,8 @@
     bindPowerButton (tree.getPropertyAsValue (IDs::Mute, nullptr));
 
     orientationPanel->getSetForwardsButton().onClick = [this] { microbit.setForwards(); };
+    // The button sets the heading, which this caption does not depend on.
+    orientationPanel->getDirectionLabel().setTooltip ("Down, forwards or up, taken from the board's pitch");
 
     connectionInfoButton.setTooltip (Tooltips::getTooltip (4));
     connectionInfoButton.onClick = [this] { openConnectionInfo(); };
@@ -53,6 +101,9 @@
     // Pointers, because a braced list of the identifiers themselves would copy each one.
     for (auto* input : { &IDs::Pitch, &IDs::Roll, &IDs::Yaw, &IDs::DrumHit })
         addInputListener (*input);
+
+    // Before the first event can arrive, so that no older value replaces a newer one.
+    showLatestOrientation (*orientationPanel, microbit);
 
     startReceiving();
 }
@@ -78,7 +129,7 @@
 
 void MicrobitInspectorComponent::movementUpdate (const juce::Identifier& input, float value)
 {
-    orientationPanel->showOrientationInput (input, value);
+    showMovement (*orientationPanel, input, value);
 }
 
 void MicrobitInspectorComponent::eventUpdate (const juce::Identifier& input, float)
